The file receive benchmark judges the hub on a single measured upload per server, so one disturbed run can decide whether a speed goal looks met. The round of 20 tablets is also timed once, with no plain copy to compare it with. Repeat both measurements, report the median with the fastest and slowest values, and give the tablets a plain loopback copy as their floor. Also show how long a single tablet's upload takes. Check what the hub stored after every upload, and fail the run when a plain copy does not complete, because the comparison then means nothing.

The large file is sent four times today: twice to the plain copy on port 55902 and twice to the hub on port 55903. The first upload to each only warms up, so every printed figure, including the ratio with its goal of at least 0.5, rests on one upload per server. Both copy uploads also finish before the hub starts, so a machine that slows down in between shows up as a slow hub.

Suppose the copy takes 0.24 s and five hub uploads would take 0.30, 0.31, 0.32, 0.33 and 0.90 s. The present code sees only one of the five. If that is 0.32 s, it prints a ratio of 0.75 and the goal is met. If it is 0.90 s, it prints 0.27 and the goal is missed, with no hint that the run was unusual. With all five measured, the hub line shows 0.320 s with a range of 0.300 to 0.900 s, and the ratio is 0.75.

I choose the median and not the mean because a disturbance only ever makes an upload slower. The mean of those five values is 0.432 s, a time that none of the uploads took. The fastest value alone would flatter both servers and hide the variation, so I print the fastest and the slowest beside the median.

The runs alternate between the copy and the hub, so both servers meet roughly the same conditions. Run 0 is the warm-up, and runs 1 to 5 are measured. I compute the ratio from the two medians and not as a median of per-run ratios. A failed connection leaves a total of zero, and zero divided by zero would put a NaN into the sort, which `std::sort` cannot order. Dividing the medians at the end can at worst print an odd number in a run that already fails.

The tablets need more thought, because `plainCopy` cannot serve them as it stands. It reads until it has `expected` bytes, and the server passes the size of the large message. A 5 MiB photo becomes 6,990,508 base64 characters, far below that size, so the loop would sit in `waitForReadyRead(5000)` until the wait ran out and only then answer. The floor would be five seconds of waiting.

A single different size would not work either. The messages for tablet 0 and tablet 10 differ by two bytes, because the number appears once in the name and once in the path. Padding the numbers would make the sizes equal, but it would tie the copy to the naming of the test data. Closing the sending half of the socket would mark the end as well, but the hub ends its receive when the peer closes, and I want both servers to get exactly the same client behaviour.

So the copy recognises the end from the message itself. Base64 has no brace, and neither do the names and paths used here, so the only closing brace is the last byte. Looking at the last byte of each chunk costs practically nothing, and the copy still does no decoding. For the large message the loop stops at the same byte as before, and for a photo it stops as soon as the message has arrived.

The copy also writes to one fixed path, which 20 simultaneous connections would overwrite for each other. A counter gives every connection its own file number. Resetting the counter before each run keeps the disk use bounded: the large file always goes to number 0, and a round of tablets uses 0 to 19. The reset is safe because the previous run has then read its replies to the end, and each connection takes its number before it reads anything. The counter is declared before the servers, so it outlives them.

At present the copy answers `K` even when it stopped early, and nobody looks at the answer. A truncated copy would look like a fast floor or a slow one, depending on how it broke. I make the answer depend on the end having arrived and on every write having succeeded. After a failed write the loop keeps reading, because closing early would hit a client that is still sending. A missing answer then makes the program return 1 with a line on stderr. That is a new way for the run to fail, and it is deliberate.

The check of the hub's work becomes stricter in how often it runs. Today the large file is checked once, after the measured upload, and each photo is checked once. Now the reply and the stored bytes are checked after every upload, the warm-up included, so a complete run expects 120 photos from 20 tablets in six rounds. For the large file I compare the bytes directly instead of two MD5 digests, as the photos already do. The reading back happens outside the timed part.

One limit remains as it is today. The hub replaces a stored file with the same content, so a later upload that answered OK without storing anything would still find the earlier file. Removing the file between runs would close that, but the hub would then no longer replace an existing file, while the copy still truncates one. I prefer to keep the measured work the same.

Peak memory needs its own handling, since the copy now runs between the hub uploads. I take the resident size and reset the peak directly before each hub upload, and I keep the largest growth of the measured ones. A median would be wrong here, because the goal of at most 3 times the file is a limit on the worst case. The warm-up stays out of this figure, as it does now.

For the tablets, the time until all are done says little about one person waiting with a tablet. Each `Upload` already carries its own total, so I collect the 100 hub totals of the five measured rounds and print their spread. That is an even count, so the median has to be the mean of the middle two values. For the five rounds it is simply the third value. The tablet ratio gets no goal, because none has been set for it.

What deserves pinning down is mostly visible in one run: six large uploads and 120 photos intact, copies answered for both message sizes, and return code 0. An unwritable path for one of the copies should give return code 1 with the message on stderr. For `spreadOf`, the inputs 3, 1, 2 should give 1, 2 and 3, and the inputs 4, 1, 2, 3 should give a median of 2.5.

@@ -1,5 +1,6 @@
 // Receiving files from tablets: one 100 MiB file from a loopback client against a plain loopback
-// copy of the same bytes into a file, and 20 tablets uploading 5 MiB photos at once.
+// copy of the same bytes into a file, and 20 tablets uploading 5 MiB photos at once against 20
+// such copies. Both are repeated, and the medians are compared.
 #include "link/FileReceiver.h"
 #include "net/TcpListener.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,11 +34,32 @@
 // Sends complete upload messages through raw client sockets to two servers in the same process:
 // one only copies the bytes to a file, the other passes each connection to a FileReceiver. Every
 // upload follows the same path: connect, send everything, then read until the server closes. The
-// large file is measured first, with a warm-up run for each server, and the simultaneous tablets
-// follow. Stored files are compared with what was sent, and that comparison decides the exit code.
+// large file is measured first and the simultaneous tablets follow. Each of the two starts with a
+// warm-up run for each server, and the measured runs then alternate between the servers, so that a
+// slow spell of the machine meets both. Files stored by the hub are compared with what was sent
+// after every run. That comparison, and whether every plain copy completed, decide the exit code.
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// What repeated measurements of one quantity gave: the median stands for them, and the outer two
+// show how far they differ.
+struct Spread
+{
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// Sorts its own copy of the values, of which there must be at least one. With an even count the
+// median is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 // Finds the line starting with the field name, which must include the colon. For "VmRSS:" followed
@@ -150,27 +173,58 @@
     return result;
 }
 
-// The floor: the same bytes over loopback into a file, answered with one byte once written.
-void plainCopy(QTcpSocket& socket, const QString& path, qint64 expected)
+// Uploads that ran at the same time, in the order of their messages, and the seconds until the
+// last of them was done.
+struct Round
+{
+    double elapsed = 0;
+    std::vector<Upload> uploads;
+};
+
+Round uploadAtOnce(quint16 port, const std::vector<QByteArray>& messages)
+{
+    Round round;
+    // Sized before the threads start, so each one writes to its own element without a lock and the
+    // vector never moves.
+    round.uploads.resize(messages.size());
+    const Clock::time_point start = Clock::now();
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < messages.size(); ++i)
+        clients.emplace_back([&, i] { round.uploads[i] = upload(port, messages[i]); });
+    for (std::thread& client : clients)
+        client.join();
+    round.elapsed = seconds(Clock::now() - start);
+    return round;
+}
+
+// The floor: the same bytes over loopback into a file, answered with one byte once written. A copy
+// that is not complete is closed without an answer.
+void plainCopy(QTcpSocket& socket, const QString& path)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
-    qint64 received = 0;
+    // Base64 has no brace, and neither have the names and paths used here, so the only closing
+    // brace is the last byte of the message, whatever its length.
+    bool complete = false;
+    bool written = true;
     // Looks at buffered bytes first, because waitForReadyRead() reports only new data and could
     // wait in vain for bytes that have already arrived.
-    while (received < expected && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000))) {
+    while (!complete && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000))) {
         const qint64 n = socket.read(buffer.data(), buffer.size());
         if (n <= 0)
             break;
-        file.write(buffer.constData(), n);
-        received += n;
+        // Goes on reading after a failed write, so the client can finish sending.
+        written = file.write(buffer.constData(), n) == n && written;
+        complete = buffer.at(n - 1) == '}';
     }
     file.close();
     // Answers only after the file is closed, so the client's total time includes the writing, as
     // it does for the hub.
-    socket.write("K", 1);
-    socket.waitForBytesWritten(5000);
+    if (complete && written) {
+        socket.write("K", 1);
+        socket.waitForBytesWritten(5000);
+    }
     socket.disconnectFromHost();
 }
 
@@ -218,6 +272,15 @@
     return settings;
 }
 
+// Whether the hub accepted the upload and the file at path holds exactly the content. The expected
+// reply is three bytes, OK and a zero byte, hence the explicit length. A wrong reply skips reading
+// the file back.
+bool storedIntact(const Upload& sent, const QString& path, const QByteArray& content)
+{
+    QFile stored(path);
+    return sent.reply == QByteArray("OK\0", 3) && stored.open(QIODevice::ReadOnly) && stored.readAll() == content;
+}
+
 FileReceiverSinks quietSinks()
 {
     // Sinks that do nothing keep logging, printing and outside commands out of the measurement.
@@ -241,10 +304,15 @@
     const QByteArray content = randomBytes(fileSize, 1);
     const QByteArray message = fileMessage(QStringLiteral("Bench"), QStringLiteral("videos/big.mp4"), content);
 
-    // Expects the size of the whole message, so the copy writes the base64 text as it came and
-    // does no decoding.
+    // Measured runs of each server, after one more that only warms up.
+    const int runs = 5;
+
+    // Gives simultaneous copies a file each. Set back to 0 before every run, so that later runs
+    // overwrite the files of earlier ones, as they do in the hub's download folder.
+    std::atomic<int> copyNumber{0};
+    // The copy writes the base64 text as it came and does no decoding.
     Server copyServer(55902, [&](QTcpSocket& socket) {
-        plainCopy(socket, root + QStringLiteral("/plain-copy.bin"), message.size());
+        plainCopy(socket, root + QStringLiteral("/plain-copy-%1.bin").arg(copyNumber++));
     });
     // Each connection gets its own FileReceiver. The settings are captured by reference and
     // declared earlier, so they outlive the server.
@@ -254,32 +322,47 @@
         return 1;
     }
 
-    // A first run of each warms the page cache and the sockets.
-    upload(55902, message);
-    const Upload floor = upload(55902, message);
-    upload(55903, message);
-    // Measured with the content and message already in memory, so they are not counted as growth.
-    // Client and server share this process, so the growth covers both.
-    const long rssBefore = statusKb("VmRSS:");
-    resetPeakMemory();
-    const Upload ours = upload(55903, message);
-    const long peakGrowthKb = statusKb("VmHWM:") - rssBefore;
-
-    QFile stored(root + QStringLiteral("/downloads/Bench/videos/big.mp4"));
-    // The expected reply is three bytes, OK and a zero byte, hence the explicit length. A wrong
-    // reply skips reading the file back.
-    const bool intact = ours.reply == QByteArray("OK\0", 3) && stored.open(QIODevice::ReadOnly)
-        && QCryptographicHash::hash(stored.readAll(), QCryptographicHash::Md5)
-            == QCryptographicHash::hash(content, QCryptographicHash::Md5);
-    stored.close();
+    bool copied = true;
+    bool intact = true;
+    long peakGrowthKb = 0;
+    std::vector<double> copyTotals;
+    std::vector<double> hubTotals;
+    std::vector<double> hubAnswers;
+    for (int run = 0; run <= runs; ++run) {
+        copyNumber = 0;
+        const Upload floor = upload(55902, message);
+        copied = floor.reply == "K" && copied;
+        // Measured with the content and message already in memory, so they are not counted as
+        // growth. Client and server share this process, so the growth covers both.
+        const long rssBefore = statusKb("VmRSS:");
+        resetPeakMemory();
+        const Upload ours = upload(55903, message);
+        const long growthKb = statusKb("VmHWM:") - rssBefore;
+        intact = storedIntact(ours, root + QStringLiteral("/downloads/Bench/videos/big.mp4"), content) && intact;
+        // The first run of each warms the page cache and the sockets.
+        if (run == 0)
+            continue;
+        copyTotals.push_back(floor.total);
+        hubTotals.push_back(ours.total);
+        hubAnswers.push_back(ours.afterLastByte);
+        // The goal is a limit, so the largest growth counts and not the median.
+        peakGrowthKb = std::max(peakGrowthKb, growthKb);
+    }
+    const Spread copyTime = spreadOf(copyTotals);
+    const Spread hubTime = spreadOf(hubTotals);
+    const Spread answerTime = spreadOf(hubAnswers);
 
     const double mib = double(message.size()) / (1 << 20);
     std::printf("100 MiB file (%.1f MiB message) from a loopback client\n", mib);
     std::printf("  stored intact:                 %s\n", intact ? "yes" : "NO");
-    std::printf("  reply after the last byte:     %.3f s (goal: at most 0.5 s)\n", ours.afterLastByte);
-    std::printf("  hub receive:                   %.3f s, %.0f MiB/s\n", ours.total, mib / ours.total);
-    std::printf("  plain loopback copy to a file: %.3f s, %.0f MiB/s\n", floor.total, mib / floor.total);
-    std::printf("  throughput ratio hub/copy:     %.2f (goal: at least 0.5)\n", floor.total / ours.total);
+    std::printf("  times are medians of %d runs, with the fastest and slowest in brackets\n", runs);
+    std::printf("  reply after the last byte:     %.3f s (%.3f to %.3f s) (goal: at most 0.5 s)\n", answerTime.median,
+                answerTime.least, answerTime.most);
+    std::printf("  hub receive:                   %.3f s (%.3f to %.3f s), %.0f MiB/s\n", hubTime.median,
+                hubTime.least, hubTime.most, mib / hubTime.median);
+    std::printf("  plain loopback copy to a file: %.3f s (%.3f to %.3f s), %.0f MiB/s\n", copyTime.median,
+                copyTime.least, copyTime.most, mib / copyTime.median);
+    std::printf("  throughput ratio hub/copy:     %.2f (goal: at least 0.5)\n", copyTime.median / hubTime.median);
     // Growth is compared with the raw file, not the longer message: 204800 KiB is 200 MiB, or 2.00
     // times the file.
     std::printf("  peak memory growth:            %.1f MiB = %.2f x the file (goal: at most 3)\n",
@@ -295,27 +378,45 @@
         messages.push_back(fileMessage(QStringLiteral("Tablet%1").arg(i), QStringLiteral("photos/IMG_%1.jpg").arg(i),
                                        photos.back()));
     }
-    // Sized before the threads start, so each one writes to its own element without a lock and the
-    // vector never moves.
-    std::vector<Upload> results(tablets);
-    const Clock::time_point start = Clock::now();
-    std::vector<std::thread> clients;
-    for (int i = 0; i < tablets; ++i)
-        clients.emplace_back([&, i] { results[i] = upload(55903, messages[i]); });
-    for (std::thread& client : clients)
-        client.join();
-    const double elapsed = seconds(Clock::now() - start);
     int good = 0;
-    for (int i = 0; i < tablets; ++i) {
-        QFile photo(root + QStringLiteral("/downloads/Tablet%1/photos/IMG_%1.jpg").arg(i));
-        if (results[i].reply == QByteArray("OK\0", 3) && photo.open(QIODevice::ReadOnly) && photo.readAll() == photos[i])
-            ++good;
-    }
+    std::vector<double> copyRounds;
+    std::vector<double> hubRounds;
+    std::vector<double> tabletTotals;
+    for (int run = 0; run <= runs; ++run) {
+        copyNumber = 0;
+        const Round floor = uploadAtOnce(55902, messages);
+        const Round ours = uploadAtOnce(55903, messages);
+        for (int i = 0; i < tablets; ++i) {
+            copied = floor.uploads[i].reply == "K" && copied;
+            const QString photo = root + QStringLiteral("/downloads/Tablet%1/photos/IMG_%1.jpg").arg(i);
+            if (storedIntact(ours.uploads[i], photo, photos[i]))
+                ++good;
+        }
+        // The first round of each is a warm-up here too; its files are checked, its times dropped.
+        if (run == 0)
+            continue;
+        copyRounds.push_back(floor.elapsed);
+        hubRounds.push_back(ours.elapsed);
+        for (const Upload& one : ours.uploads)
+            tabletTotals.push_back(one.total);
+    }
+    const int photosSent = tablets * (runs + 1);
+    const Spread copyRound = spreadOf(copyRounds);
+    const Spread hubRound = spreadOf(hubRounds);
+    const Spread tabletTime = spreadOf(tabletTotals);
     std::printf("%d tablets uploading 5 MiB photos at once\n", tablets);
-    std::printf("  stored intact:                 %d of %d\n", good, tablets);
+    std::printf("  stored intact:                 %d of %d\n", good, photosSent);
     // Counts the photos, not the base64 text sent: 20 * 5 = 100 MiB in 0.5 s prints 200 MiB/s.
-    std::printf("  all done in:                   %.3f s, %.0f MiB/s of photos\n", elapsed, tablets * 5 / elapsed);
-    // Only damaged or missing files make the run fail; a missed speed or memory goal is just
-    // printed.
-    return intact && good == tablets ? 0 : 1;
-}
+    std::printf("  all done in:                   %.3f s (%.3f to %.3f s), %.0f MiB/s of photos\n", hubRound.median,
+                hubRound.least, hubRound.most, tablets * 5 / hubRound.median);
+    std::printf("  plain loopback copy to files:  %.3f s (%.3f to %.3f s), %.0f MiB/s of photos\n", copyRound.median,
+                copyRound.least, copyRound.most, tablets * 5 / copyRound.median);
+    std::printf("  throughput ratio hub/copy:     %.2f\n", copyRound.median / hubRound.median);
+    std::printf("  one tablet's upload:           %.3f s (%.3f to %.3f s)\n", tabletTime.median, tabletTime.least,
+                tabletTime.most);
+    if (!copied)
+        std::fprintf(stderr, "a plain copy did not complete, so the comparison with it means nothing\n");
+    // Damaged or missing files and incomplete plain copies make the run fail; a missed speed or
+    // memory goal is just printed.
+    return intact && copied && good == photosSent ? 0 : 1;
+}
